When the copy attribute tests cannot list a file's extended attributes or read one's value, they silently treat them as absent. A copy that wrongly carries an attribute can then pass. Such read errors should fail the test and name the file and the cause, and the trusted-attribute test should first confirm that the source shows its trusted attribute.

attributesOf turns every read error into missing data. If llistxattr returns -1, the loop condition at < length is false from the start and the map comes back empty. If lgetxattr returns -1 for one name, the size >= 0 test skips that name without a word. The caller cannot tell an attribute that does not exist from one that could not be read, and tests that compare attributes depend on that difference.

Take a copy that wrongly carries trusted.private next to user.note, where reading the value of trusted.private fails. At present the map holds only user.note with the value kept, exactly what a correct copy gives, so the leak goes unnoticed. With the new lines the same read records a failure that names the path, the attribute and the errno text. Similarly, a failed llistxattr gives an empty map today, and two such maps compare equal. Now each failed listing is a failure of its own.

I report the error inside attributesOf instead of returning an optional or an error code, because then no caller can forget to check it. lstatOf in the shared test header already works this way: a failed look fails the test. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a map, and the remaining names are still read. The position at moves past the name before the value is read, so continuing after a failure cannot loop forever. A zero-length value gives size 0, which is not an error, and it is still stored as an empty string. Once a negative length returns early, the at > -1 guard serves no purpose.

Error reporting does not cover a listing that succeeds but leaves a name out. The trusted-attribute test is the sensitive one here, since it relies on trusted.private being absent from the copy. I therefore assert, before the copy is made, that attributesOf finds trusted.private on the source, where setxattr has just succeeded. I check the count of that one name and not the whole source map, because a system may put security labels of its own on a file.

@@ -34,21 +34,28 @@
 namespace {
 
 // llistxattr fills a 64 KiB buffer with NUL-separated names, walked by stepping past each name and
-// its NUL. If the call fails it returns -1, the loop never runs, and the map comes back empty.
-// Values that cannot be read are left out, while a zero-length value is stored as an empty string.
+// its NUL. A list or a value that cannot be read fails the test: left out in silence, it would pass
+// for an attribute that is not there. A zero-length value is stored as an empty string.
 // The l-calls act on a symlink itself, not on its target.
 std::map<std::string, std::string> attributesOf(const std::string &path)
 {
     std::map<std::string, std::string> out;
     std::vector<char> names(65536);
     const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
-    for (ssize_t at = 0; at > -1 && at < length;) {
+    if (length < 0) {
+        ADD_FAILURE() << "attributes of " << path << ": " << std::strerror(errno);
+        return out;
+    }
+    for (ssize_t at = 0; at < length;) {
         const std::string name(names.data() + at);
         at += ssize_t(name.size()) + 1;
         std::vector<char> value(65536);
         const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (size >= 0)
-            out[name] = std::string(value.data(), std::size_t(size));
+        if (size < 0) {
+            ADD_FAILURE() << name << " of " << path << ": " << std::strerror(errno);
+            continue;
+        }
+        out[name] = std::string(value.data(), std::size_t(size));
     }
     return out;
 }
@@ -125,6 +132,8 @@
     if (setxattr((dir / "old").c_str(), "trusted.private", "x", 1, 0) != 0)
         GTEST_SKIP() << "no trusted extended attributes here: " << std::strerror(errno);
     ASSERT_EQ(setxattr((dir / "old").c_str(), "user.note", "kept", 4, 0), 0);
+    // Seen on the source, or its absence from the copy would prove nothing.
+    ASSERT_EQ(attributesOf(dir / "old").count("trusted.private"), 1u);
 
     ASSERT_FALSE(copyFile(dir / "old", dir / "new", CopyOptions{}));
 
